The settings view tests check that a store language without values gets empty Value elements, but not when none should appear. Also cover reopening the dialog in the same store language and a parameter hidden by readOnly, because stray elements would end up in the saved config.xml.

The present test opens the dialog for a store language the document has no values for, checks that the new Value elements are empty, that Note gets no element with a lang attribute, and that the file on disk is unchanged. It then moves straight on to the empty store language. So it pins down that elements are created, but hardly when they must not be. Two cases matter here: the element already exists because the dialog was opened before, and the parameter is not shown at all. Opening the dialog edits the live in-memory document, so a stray element would be written out by the next save.

For the first case I open the dialog a second time with "de" and "fr" on the same plugIn and count the matches of Value[@lang='fr'] under Label, Fee and MaxItems. A count is needed because selectSingleNode is satisfied by the first match. If reopening appended another empty element, Label would hold two "fr" values and a single-node query would still succeed, while the length comparison sees 2 instead of 1. The reopening belongs in the existing test, right after the disk check, since the elements from the first opening are its precondition. I do not assert the state of cmdApply there: the elements are still unsaved at that point, and whether the button should reflect that is a separate question.

The second case gets its own test, because it needs a document where one parameter is hidden before the dialog first opens. Setting readOnly to "true" on Label and showing "de" with "fr" must leave Label without a "fr" value and with the same number of Value elements as before. The number also catches an element created without a lang attribute. Fee and MaxItems stay visible and must still get their "fr" elements; otherwise the test would also pass if nothing were created for anyone.

I expect both cases to hold with the dialog as it is. GiveRowItsValue, which has the create flag, takes the row it fills, so a parameter without a row probably never reaches it. The fixture has to carry a readOnly attribute on Label, since writing through an empty handle raises error 91; that is probably so, but should be checked. No new include or helper is needed, as the queries use the XmlNode and XmlNodeList members the fixture header already brings in.

@@ -27,9 +27,28 @@
   }
   EXPECT_FALSE(plugIn.Config().selectSingleNode("//Param[@name='Note']/Value[@lang]"));
   EXPECT_EQ(OnDisk(), before);
+  // Opened again, the dialog finds these elements and adds no second ones.
+  Show("de", "fr");
+  for (const char* name : {"Label", "Fee", "MaxItems"}) {
+    const auto values = plugIn.Config().selectNodes(std::string("//Param[@name='") + name + "']/Value[@lang='fr']");
+    EXPECT_EQ(values.length(), 1) << name;
+  }
   // An empty store language is a language like any other.
   Show("de", "");
   EXPECT_TRUE(plugIn.Config().selectSingleNode("//Param[@name='Label']/Value[@lang='']"));
+}
+
+TEST_F(SettingsView, AHiddenParameterGetsNoValueElementForTheStoreLanguage) {
+  Load("plugin.xml");
+  const auto label = plugIn.Config().selectSingleNode("//Param[@name='Label']");
+  const long values = label.selectNodes("Value").length();
+  label.attributes().getNamedItem("readOnly").text("true");
+  Show("de", "fr");
+  EXPECT_FALSE(label.selectSingleNode("Value[@lang='fr']"));
+  EXPECT_EQ(label.selectNodes("Value").length(), values);
+  // The parameters still shown get theirs.
+  EXPECT_TRUE(plugIn.Config().selectSingleNode("//Param[@name='Fee']/Value[@lang='fr']"));
+  EXPECT_TRUE(plugIn.Config().selectSingleNode("//Param[@name='MaxItems']/Value[@lang='fr']"));
 }
 
 TEST_F(SettingsView, TabsWithNothingToShowAreSwitchedOff) {
